The planting sheet is checked for the span it covers, the chosen house group and grouping per product, but the inventory list has no such checks. An inventory that listed the wrong batches would go unnoticed. On the sales sheet, no group sells in two periods, so neither its running total nor its mean price across different prices is really exercised. Please cover these cases: the inventory's span and house group, a span of one period, two crops of one product on the three sheets, and two sales at different prices in one group.

I start from the house group test, because it shows the gap most plainly. After `ChooseGroup("2")` it prints `StartPerCrop` over 2011-010 to 2011-014 and expects the bar "G2 | 1,000 | 1000 st | Tvåan" and the row "g2 | 1,000 | 1,000". Nothing there prints the inventory list, so an inventory that ignored the chosen group and listed g1 as well would leave this test green.

The inventory list makes the same promise as the planting sheet: one line per batch starting in the span, under a bar with the crop code, the group's quantity, its unit and name. The two sheets differ only in their columns, so a case written for one transfers easily to the other. For the group case, the inventory should give the same bar and then "g2 | 1,000", because it has no running total.

Printing a second sheet in one test needs some care. Mode 0 leaves the preview open, and the print form asks whether to close an open document before it starts another. A test that prints two sheets in a row therefore has to close the first document itself. I want that done in one place, so I put a small helper, `Printed`, in the fixture. It prints a sheet, takes `Body` of page 0, closes the document and returns the rows.

The helper reads the rows before it calls `CloseDoc`. The recorder probably keeps a closed document readable, but the helper has no need to depend on that. It takes the number of heading rows as a parameter, because the inventory list has two heading rows where the planting sheet and the sales sheet have one.

The helper also needs a type for the sheet it prints. The cases struct of the number form test already spells out the function pointer type in its `print` member, with a comment saying that both sheets share the signature. `SalesPerCrop` has that signature too, so I name the type once, as `Sheet` in the fixture, and let the struct use it. The alternative is to repeat the pointer type in the helper, which leaves two copies to keep in step. The member keeps its type, so the loop over the cases is unaffected.

For the span I use four batches of ROS: 1 thousand at 2011-010, 0.5 at 2011-011, 0.7 at 2011-014 and 1 at 2011-015. With the span 2011-011 to 2011-014 the inventory should list a and b under "ROS | 1,200 | 1000 st | Rosor". An off-by-one at either end would change both the rows and the bar: letting in the batch at 2011-010, for example, makes the total 2,200. I leave a batch of quantity 0 out of this test, because the inventory's description does not say how it treats one.

The same four batches give a useful second span, 2011-014 to 2011-014. Only b starts there, so the largest listed group is 700 plants and the sheets write whole units. The inventory should read "ROS | 700 | st | Rosor" and "b | 700", and the planting sheet should add its running total, "b | 700 | 700". This also pins down that the number form follows the groups being listed. All of the crop's batches together come to 3.2 thousand, which would select the other form if batches outside the span counted.

Grouping per product needs a case of its own. The expectation just before the new product test has the bars "LIL | 2,000 | 1000 lådor | Krukväxter" and "ROS | 1,000 | 1000 st | Krukväxter", where two units keep two groups apart. The opposite situation matters as well: two crops of one product with the same unit should share one bar and one total. With only separate bars to check, a sheet that went on grouping by crop while writing the product's name could still look right.

So I give LIL its default crop type and plan 2 thousand of it from 2011-011 and 1 thousand of ROS from 2011-012, both sold in 2011-015. The planting sheet should show "LIL | 3,000 | 1000 st | Krukväxter", then "l1 | 2,000 | 2,000" and "r1 | 1,000 | 3,000". The inventory should show the same bar with "l1 | 2,000" and "r1 | 1,000". The LIL batch comes first by crop code, by start period and by the order of adding, so the expected order does not hang on which of these the sheets sort by.

The sales sheet joins that test, since it reads the same kind of choice from its own settings row. Both crops sell in 2011-015, so that period should have a single row, "2011-015 | 3 000 | 3 000 | 10,00 | 30 000", and the group's first row should be "10,00 | 30 000". Grouping by crop would instead give two rows for that period, with 2 000 and 1 000 plants. I do not pin down the text of the sales bar per product, because I cannot derive whether it carries a crop code or the product's code from what the sheet promises.

The last gap is in the sales figures. In a row such as "| 1 000 | 1 000 | 10,00 | 10 000" the quantity and the running total are equal, because the group has sold nothing before it. A sheet that wrote the quantity in both columns would print exactly the same row. Likewise, when every sale is priced at 10, a mean price weighted by quantity and a plain average of the prices both come out as 10,00.

I therefore let ROS sell 1 thousand in 2011-012 at 16 and 2 thousand in 2011-015 at 10. The revenue is 16 000 plus 20 000, which is 36 000, and divided by 3 000 plants it gives a mean price of 12,00. The plain average of the two prices would be 13,00, so the first row "12,00 | 36 000" tells the two apart. The row for 2011-015 should read "2 000 | 3 000", which separates the quantity from the running total.

The two sales also lie close enough for their neighbouring periods to overlap: 2011-013 and 2011-014 are within two periods of both. The expected rows run from 2011-011 to 2011-017 with each period once, so a sheet that wrote those neighbours for each sale separately would fail. I set both `Pris1` and `Pris2` to 16 for 2011-012, so the expected price does not depend on how the crop's sale divides between the two.

All of this stays within the tests and asks the sheets for nothing new. The existing expectations keep their values, and the planting check of the house group only goes through the helper. The assumption I lean on most is that the settings row of each sheet takes "Kultur = 0" in the same way; the print form describes that option for printouts in general, but it still has to be confirmed by running the product test.

@@ -35,6 +35,19 @@
     {
         // The first headingRows rows are the column headings and are dropped.
         return l.FlatRows(page).mid(headingRows);
+    }
+
+    // The signature the inventory list and both follow-up sheets share.
+    using Sheet = void (*)(TUtskrifter &, const QString &, const QString &, int, bool);
+
+    // Prints a sheet, reads the rows of its first page below the column
+    // headings and closes it, so that a test can print the next one.
+    QStringList Printed(Sheet sheet, const QString &from, const QString &to, int headingRows)
+    {
+        sheet(*l.f.form, from, to, 0, true);
+        const QStringList rows = Body(0, headingRows);
+        l.f.form->VPEngine1.CloseDoc();
+        return rows;
     }
 
     ListFixture l;
@@ -59,6 +72,23 @@
     EXPECT_EQ(Body(0, 1), (QStringList{"ROS | 1,200 | 1000 st | Rosor", "a | 0,500 | 0,500",
                                        "b | 0,700 | 1,200"}));
     EXPECT_EQ(l.Cut(), QStringList());
+}
+
+TEST_F(FollowUp, InventoryListsTheBatchesStartingInTheSpan)
+{
+    Batch("2011-010", 1, "fore");
+    Batch("2011-011", 0.5, "a");  // first period of the span
+    Batch("2011-014", 0.7, "b");  // last period of the span
+    Batch("2011-015", 1, "efter");
+    EXPECT_EQ(Printed(InventeringsLista, "2011-011", "2011-014", 2),
+              (QStringList{"ROS | 1,200 | 1000 st | Rosor", "a | 0,500", "b | 0,700"}));
+
+    // A span of one period lists that period's batch alone. The listed group is below a thousand,
+    // so the sheets write whole units, although ROS has 3.2 thousand in all.
+    EXPECT_EQ(Printed(InventeringsLista, "2011-014", "2011-014", 2),
+              (QStringList{"ROS | 700 | st | Rosor", "b | 700"}));
+    EXPECT_EQ(Printed(StartPerCrop, "2011-014", "2011-014", 1),
+              (QStringList{"ROS | 700 | st | Rosor", "b | 700 | 700"}));
 }
 
 // Every quantity of the inventory list and of the planting follow-up is
@@ -88,8 +118,7 @@
                                    "l1 | 12,000 | 12,000", "l2 | 0,500 | 12,500"};
     const struct {
         const char *sheet;
-        // Both sheets share this signature, so one loop prints either.
-        void (*print)(TUtskrifter &, const QString &, const QString &, int, bool);
+        Sheet print;
         int headingRows;
         double l1;
         const QStringList &rows;
@@ -169,8 +198,10 @@
     l.AddBatch({.IDK = "G2", .Start = "2011-011", .Sale = "2011-020", .HGrupp = "2", .ID = "g2"});
     // Only group 2's crop and batch are listed, even though g1 also starts in the span.
     l.ChooseGroup("2");
-    StartPerCrop(*l.f.form, "2011-010", "2011-014", 0, true);
-    EXPECT_EQ(Body(0, 1), (QStringList{"G2 | 1,000 | 1000 st | Tvåan", "g2 | 1,000 | 1,000"}));
+    EXPECT_EQ(Printed(StartPerCrop, "2011-010", "2011-014", 1),
+              (QStringList{"G2 | 1,000 | 1000 st | Tvåan", "g2 | 1,000 | 1,000"}));
+    EXPECT_EQ(Printed(InventeringsLista, "2011-010", "2011-014", 2),
+              (QStringList{"G2 | 1,000 | 1000 st | Tvåan", "g2 | 1,000"}));
 }
 
 // A product grown as forest plants in boxes and as pot plants is listed
@@ -191,6 +222,29 @@
                                        "r1 | 1,000 | 1,000"}));
 }
 
+// Two crops of one product that are counted in the same unit share one
+// group per product: one bar, one total and, on the sales sheet, one row
+// for the period both sell in.
+TEST_F(FollowUp, PerProductCropsCountedInOneUnitShareOneGroup)
+{
+    l.AddCrop({.IDK = "LIL", .Namn = "Liljor"});
+    l.AddBatch({.IDK = "LIL", .Start = "2011-011", .Sale = "2011-015", .Antal = 2, .ID = "l1"});
+    l.AddBatch({.IDK = "ROS", .Start = "2011-012", .Sale = "2011-015", .Antal = 1, .ID = "r1"});
+    for (Printout sheet :
+         {Printout::PlantingPerCrop, Printout::InventoryList, Printout::SalesPerCrop})
+        l.SetRow(SettingsRowOf(sheet), QStringLiteral("Kultur = 0"));
+
+    EXPECT_EQ(Printed(StartPerCrop, "2011-011", "2011-014", 1),
+              (QStringList{"LIL | 3,000 | 1000 st | Krukväxter", "l1 | 2,000 | 2,000",
+                           "r1 | 1,000 | 3,000"}));
+    EXPECT_EQ(Printed(InventeringsLista, "2011-011", "2011-014", 2),
+              (QStringList{"LIL | 3,000 | 1000 st | Krukväxter", "l1 | 2,000", "r1 | 1,000"}));
+    const QStringList sales = Printed(SalesPerCrop, "2011-011", "2011-020", 1);
+    EXPECT_EQ(sales.value(0), QStringLiteral("10,00 | 30 000"));
+    EXPECT_EQ(sales.filter(QStringLiteral("2011-015")),
+              (QStringList{"2011-015 | 3 000 | 3 000 | 10,00 | 30 000"}));
+}
+
 TEST_F(FollowUp, SalesRowsSurroundEachSalesPeriodWithTwoPeriodsWithinTheSpan)
 {
     l.AddCrop({.IDK = "LIL", .Namn = "Liljor"});
@@ -210,6 +264,21 @@
                                        "2011-017", "10,00 | 10 000", "LIL | Liljor (st)", "2011-011", "2011-012 "
                                        "| 1 000 | 1 000 | 10,00 | 10 000", "2011-013", "2011-014"}));
     EXPECT_EQ(l.Cut(), QStringList());
+}
+
+TEST_F(FollowUp, SalesOfOneGroupAddUpAndTheirMeanPriceIsWeightedByQuantity)
+{
+    // Both prices of 2011-012 are 16; 2011-015 keeps its price of 10.
+    l.f.plan.Conn().execute(
+        QStringLiteral("UPDATE Pris SET Pris1 = 16, Pris2 = 16 WHERE TmSPeriod = '2011-012'"));
+    l.AddBatch({.IDK = "ROS", .Start = "2011-010", .Sale = "2011-012", .Antal = 1});
+    l.AddBatch({.IDK = "ROS", .Start = "2011-010", .Sale = "2011-015", .Antal = 2});
+    // 16 × 1 000 + 10 × 2 000 = 36 000 for 3 000 plants is 12,00 each. 2011-013 and 2011-014 lie
+    // within two periods of both sales and are listed once.
+    EXPECT_EQ(Printed(SalesPerCrop, "2011-011", "2011-020", 1),
+              (QStringList{"12,00 | 36 000", "ROS | Rosor (st)", "2011-011",
+                           "2011-012 | 1 000 | 1 000 | 16,00 | 16 000", "2011-013", "2011-014",
+                           "2011-015 | 2 000 | 3 000 | 10,00 | 20 000", "2011-016", "2011-017"}));
 }
 
 TEST_F(FollowUp, SalesWithoutAPriceCountWithTheValue0AndAreNamedOnce)
